The card grid benchmark gives each side one time per round, which does not say where that time goes. A slower fill could come from laying out the columns, attaching the rows, sorting or painting. A scroll total hides a single slow page. SQLite's time mixes the wait for its first ordered row with stepping through the remaining rows. Please report these parts as further times beside the existing figures: the four steps of the fill, a typical and the slowest page of the painted walk, and SQLite's two parts in all three benchmarks. The existing times, ratios and counters must keep their names and meaning.

The fill round takes `t0`, calls `sales.Fill`, and stores one difference in `round.ms`. Inside `Fill` there are four quite different pieces of work: `SetCapInfoList`, the batch of `SetRowData` calls closed by `EndRows`, `Sort({2, 3})` and `Paint`. If the figure rises, nothing in the output says which of them is responsible, and the only way to find out is to take a profiler to the benchmark.

The scroll round has the same weakness in another form. Its loop sets the top row and paints, page after page, and only the sum of all pages survives. A user scrolling the grid feels individual pages, so one page that stalls matters even when the sum looks healthy, and today such a page cannot be told from a slight slowdown of every page.

SQLite's side needs a split too. An `ORDER BY` without an index has to read the rows into a sorter before it can hand out the first one, so the first `sqlite3_step` carries most of the ordering, and the later steps mostly deliver rows. In `SortTwoKeys` this matters for the comparison itself: our side times `SortRowInfos` alone, while the peer is charged for stepping through every row as well. With the first row timed separately, a reader can set our sort beside the part of SQLite's work that resembles it.

The round helper already has a place for this. `bench::Round` carries a map named `extra` for further times in milliseconds, and `AlternateRounds` reports each entry as a median with its least and greatest value, under the side's name followed by the entry's name. None of the rounds I am changing fills that map. So I need no new reporting, only the measurements.

The obvious alternative is to register more sides, one that only attaches, one that only sorts, and so on. I decide against it because each such side would have to repeat the preceding steps untimed, which lengthens the run, and its figures would come from different rounds than the total they are meant to explain. Measuring the steps inside the same round avoids both problems.

To measure steps I want a small clock that returns the time since it was last read and remembers where it started. I call it `StepClock`, with `Step` and `Total`. Each call of `Step` reads the steady clock once and uses that reading both as the end of one step and as the start of the next, so no time falls between two steps. `Total` runs from the start to the last reading, which means the steps of a round add up to its total, apart from floating-point rounding.

`Fill` is also called by the two scroll sides, where it is untimed preparation. I therefore give it an optional pointer to a round that defaults to null. The fill benchmark passes its round and gets `round.ms` and the four entries `columns`, `attach`, `sort` and `paint`. The scroll sides keep calling `Fill` with two arguments and their rounds receive nothing from it, so preparation time cannot leak into the scroll's figures. The map is written after the last clock reading, so building it is not charged to the fill.

Suppose a fill round spends 1 ms on the columns, 20 ms on attaching, 60 ms on sorting and 4 ms on painting. The present lines report 85 ms and nothing else. The new lines still report 85 ms as the round's time, and add the four values beside it. If attaching later grows to 40 ms, the total becomes 105 ms and the `attach` entry shows why.

In the painted walk I read the clock after each page and keep the page times in a vector. The vector is reserved to `RowCount` before the clock starts. The walk advances by at least one row per page, so there can never be more pages than rows and the vector does not reallocate while the walk is being timed. The extra cost inside the timed part is one clock reading and one store per page, which is tiny beside rendering a 640 by 480 image.

After the walk I sort the page times and report the middle one as `page_median` and the last one as `page_slowest`. For four pages of 2, 3, 2 and 9 ms, the present lines give a round time of 16 ms and a page count of 4. The new lines give the same two figures plus a median of 3, the element at index 2 of the sorted times 2, 2, 3 and 9, and a slowest page of 9. For an even count this takes the upper of the two middle values, which is precise enough for a walk that normally has a great many pages.

A walk without pages is possible in principle if the row count is set to 0. Reading the last element of an empty vector would be undefined behaviour, so the page entries are stored only when at least one page was painted. The number of pages now comes from the size of the vector, which equals what the counter in the loop arrived at, so the `pages` counter is unaffected.

For SQLite I take the first `sqlite3_step` out of the loop condition, read the clock, and then continue with a `for` loop that steps at the end of each pass. Every row is still visited once, and in `SqliteRound` the five texts of the first row are still read, now as part of the remainder. The entries are `first_row` and `rest`, with the reset counted in `rest`. I prefer `first_row` to a name like "sort", because the time also includes scanning the table and because a sorter may leave some merging for later steps. If the query yields no row, the loop body never runs and both entries are still valid. These rounds leave `round.ms` alone, so their main time remains the wall clock of the whole round, as it is today.

The ratio that `AlternateRounds` computes uses only the main medians of the first two sides, so the further times do not touch it. Two points are worth knowing when reading the output. The medians of the steps are taken separately for each step, so they need not add up to the median of the whole, although the steps of any one round do. Also, the printed lines show one decimal, so a very short step such as `columns` may print as 0.0 while its counter keeps the finer value. I describe the new entries in the comment at the top and mention the first of these points there.

There is little to pin down in a unit test here, since the figures are timings. What can be checked on a run with a small row count is that the new counters appear for the fill, the painted walk and the SQLite sides, that the four fill times of a single round add up to its `grid_fill` time, that the slowest page is never below the median page, and that `rows`, `pages` and `ratio` are still present.

@@ -12,6 +12,12 @@
 //   in the fill, since its rows come out ready to read. A third side walks the same rows computing and
 //   reading their cells without painting, which tells the cells' part from the drawing's (the ratio is the
 //   painted walk's over SQLite's).
+// Beside the time of a whole round, its parts are reported as further times of the side:
+// - grid_fill: columns (the descriptors laid out), attach (the rows), sort and paint (the first page).
+// - grid_scroll: page_median and page_slowest, the middle and the greatest time of the walk's pages.
+// - SQLite's sides: first_row (until the first ordered row is there, which takes reading all rows into the
+//   sorter) and rest (stepping through the rows and the reset).
+// The parts of one round add up to it; their medians over the rounds need not add up to its median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +43,28 @@
     const char* n = std::getenv("TALVENOR_BENCH_ROWS");
     return n ? std::atoi(n) : 100000;
 }
+
+// Times the steps of a round one after the other: each reading ends one step and starts the next, so no
+// time is lost between them.
+class StepClock {
+public:
+    // Milliseconds since the last call; at the first call, since the clock was made.
+    double Step() {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+    // Milliseconds of all steps taken so far.
+    double Total() const { return Ms(last_ - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 const char* const kClerks[] = {"佐藤 一郎", "鈴木 花子", "高橋 健", "田中 美咲", "伊藤 誠", "渡辺 洋子", "山本 翔",
                                "中村 彩", "小林 大輔", "加藤 恵"};
@@ -80,11 +108,16 @@
                          SortRowInfos(entries, keys);
                          round.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                      }),
-         bench::Side("sqlite_order_by", [&] {
+         bench::Side("sqlite_order_by", [&](bench::Round& round) {
+             StepClock steps;
              int n = 0;
-             while (sqlite3_step(query) == SQLITE_ROW) ++n;
+             bool more = sqlite3_step(query) == SQLITE_ROW;
+             const double firstRow = steps.Step();
+             for (; more; more = sqlite3_step(query) == SQLITE_ROW) ++n;
              sqlite3_reset(query);
+             const double rest = steps.Step();
              benchmark::DoNotOptimize(n);
+             round.extra = {{"first_row", firstRow}, {"rest", rest}};
          })});
     state.counters["rows"] = rows.GetCount();
     sqlite3_finalize(query);
@@ -144,16 +177,22 @@
         sqlite3_close(sql);
     }
 
-    // SQLite's side: the ordered rows stepped through, every column read as text.
-    void SqliteRound() {
+    // SQLite's side: the ordered rows stepped through, every column read as text. The time until the first
+    // row and that of the rest are handed back in round.
+    void SqliteRound(bench::Round& round) {
+        StepClock steps;
         size_t bytes = 0;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        bool more = sqlite3_step(query) == SQLITE_ROW;
+        const double firstRow = steps.Step();
+        for (; more; more = sqlite3_step(query) == SQLITE_ROW)
             for (int c = 0; c < 5; ++c) {
                 const unsigned char* text = sqlite3_column_text(query, c);
                 bytes += static_cast<size_t>(sqlite3_column_bytes(query, c)) + (text ? 1 : 0);
             }
         sqlite3_reset(query);
+        const double rest = steps.Step();
         benchmark::DoNotOptimize(bytes);
+        round.extra = {{"first_row", firstRow}, {"rest", rest}};
     }
 
     // A new grid of the card window's size.
@@ -162,14 +201,23 @@
         grid->resize(640, 480);
         return grid;
     }
-    // Ours: the columns, every row, the sort by clerk and amount, the first page painted.
-    void Fill(TQvStrGrid& grid, QImage& frame) {
+    // Ours: the columns, every row, the sort by clerk and amount, the first page painted. The time of the
+    // fill and of each of its steps is handed back in round, when one is given.
+    void Fill(TQvStrGrid& grid, QImage& frame, bench::Round* round = nullptr) {
+        StepClock steps;
         grid.SetCapInfoList(&caps);
+        const double columns = steps.Step();
         grid.BeginRows();
         for (int i = 0; i < rows.GetCount(); ++i) grid.SetRowData(i, rows.Get(i));
         grid.EndRows();
+        const double attach = steps.Step();
         grid.Sort({2, 3});
+        const double sort = steps.Step();
         Paint(grid, frame);
+        const double paint = steps.Step();
+        if (!round) return;
+        round->ms = steps.Total();
+        round->extra = {{"columns", columns}, {"attach", attach}, {"sort", sort}, {"paint", paint}};
     }
     static void Paint(TQvStrGrid& grid, QImage& frame) {
         frame.fill(Qt::white);
@@ -184,14 +232,11 @@
     bench::AlternateRounds(state, {bench::Side("grid_fill",
                                                [&](bench::Round& round) {
                                                    grid = SalesRows::NewGrid();
-                                                   const auto t0 = std::chrono::steady_clock::now();
-                                                   sales.Fill(*grid, frame);
-                                                   round.ms = std::chrono::duration<double, std::milli>(
-                                                                  std::chrono::steady_clock::now() - t0)
-                                                                  .count();
+                                                   sales.Fill(*grid, frame, &round);
                                                    grid.reset();
                                                }),
-                                   bench::Side("sqlite_order_by_read", [&] { sales.SqliteRound(); })});
+                                   bench::Side("sqlite_order_by_read",
+                                               [&](bench::Round& round) { sales.SqliteRound(round); })});
     state.counters["rows"] = sales.rows.GetCount();
 }
 BENCHMARK(FillCardGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,21 +250,28 @@
                                                [&](bench::Round& round) {
                                                    grid = SalesRows::NewGrid();
                                                    sales.Fill(*grid, frame);
-                                                   const auto t0 = std::chrono::steady_clock::now();
-                                                   pages = 0;
+                                                   // Room for every page, so the walk itself allocates none.
+                                                   std::vector<double> pageMs;
+                                                   pageMs.reserve(static_cast<size_t>(grid->RowCount()));
+                                                   StepClock steps;
                                                    const int step = std::max(1, grid->VisibleRowCount());
                                                    for (int top = grid->FixedRows(); top < grid->RowCount();
                                                         top += step) {
                                                        grid->SetTopRow(top);
                                                        SalesRows::Paint(*grid, frame);
-                                                       ++pages;
+                                                       pageMs.push_back(steps.Step());
                                                    }
-                                                   round.ms = std::chrono::duration<double, std::milli>(
-                                                                  std::chrono::steady_clock::now() - t0)
-                                                                  .count();
+                                                   round.ms = steps.Total();
+                                                   pages = static_cast<int>(pageMs.size());
+                                                   if (!pageMs.empty()) {
+                                                       std::sort(pageMs.begin(), pageMs.end());
+                                                       round.extra = {{"page_median", pageMs[pageMs.size() / 2]},
+                                                                      {"page_slowest", pageMs.back()}};
+                                                   }
                                                    grid.reset();
                                                }),
-                                   bench::Side("sqlite_order_by_read", [&] { sales.SqliteRound(); }),
+                                   bench::Side("sqlite_order_by_read",
+                                               [&](bench::Round& round) { sales.SqliteRound(round); }),
                                    bench::Side("grid_scroll_cells_only",
                                                [&](bench::Round& round) {
                                                    grid = SalesRows::NewGrid();
